The chat word filter's placeholder trie is written out by hand, row by row. The child indices, the child counts and the separate count of the root's children are all typed in as numbers. Adding or dropping a word means renumbering other rows, and a wrong number still compiles but masks the wrong text. We want to maintain the placeholder words as a plain list, each with its actions by level, and have the rows and the root count follow from it. A list that is out of order, or has an empty or repeated word, should fail the build. The placeholder rows written today must stay identical.

The placeholder data holds three words, "darn", "drat" and "heck", but none of them appears as a word outside the comment. `WORD_FILTER_PLACEHOLDER` spells them as eleven `FilterNode` rows, in which each `firstChild` is an index into the same array and each `childCount` says how many rows from there belong to the parent. The trailing comments with row numbers and prefixes are there because the rows cannot be followed without them. `WORD_FILTER_ROOT_CHILDREN` is a further number that has to agree with the first rows.

The compiler checks none of these relations. Suppose someone adds "dart". It needs a new 't' row at index 9, next to the 'n' of "darn", and row 5 needs a `childCount` of 2. The old rows 9 and 10 then move to 10 and 11, so the `firstChild` of rows 6 and 7 must change as well. If row 7 is forgotten and keeps 10, "hec" points at the 't' of "drat". The filter data then contains "hect" instead of "heck", and the array still compiles.

I want the words to be the source and the rows to be derived. `WORD_FILTER_WORDS` therefore lists each word with its three actions, and `WordFilterBuildTrie` computes the nodes and the root's child count in a constant expression. The placeholder stays a `constexpr` object, so nothing is built at start-up and nothing is allocated. `WORD_FILTER_NODES` also stays a compile-time constant, which the staging struct needs for its array bound.

The order of the rows matters, because the placeholder image must not change. Today's rows are in breadth-first order: first the root's children, then all second characters, and so on, with siblings adjacent and sorted by character. The builder produces this order directly by walking the depths from 0 and, within one depth, the words in list order. With sorted words, all words that share a prefix are neighbours, so a parent's children come out contiguous and ascending without a sort or a queue.

A depth-first layout built word by word would be the more obvious approach, but it does not keep siblings adjacent, which `firstChild` plus `childCount` requires. Building the trie inside `WordFilterWriteTrie` at run time would also work for the writer. The node count would then still have to be known separately at compile time, so two descriptions would remain to keep in step. Checking the hand-written rows with assertions would catch some mistakes, but the renumbering would stay manual.

The central question is whether a word opens a new node at a depth or shares the previous word's node. `WordFilterOpensNode` answers it by comparing the leading `depth + 1` characters of the two neighbours. `WordFilterCountNodes` and the builder both use this function, so the array size and the number of rows filled cannot differ. `substr` clamps at the end of a shorter previous word, so "dar" before "darn" compares as different at depth 3, and "darn" gets its own 'n' node there.

For the present list, the count is four nodes for "darn", three for "drat", which shares the 'd', and four for "heck", which makes 11. At depth 0 the builder creates 'd' as node 0 and 'h' as node 1, so `rootChildren` is 2. At depth 1 it creates 'a', 'r' and 'e' as nodes 2, 3 and 4, which gives 'd' a `firstChild` of 2 with two children and 'h' a `firstChild` of 4 with one. The remaining depths give 'r', 'a', 'c' at 5 to 7 and 'n', 't', 'k' at 8 to 10, with the whole-word action on the last three. These are the same values as the rows written by hand.

With "dart" inserted after "darn", the new code needs only that one list entry. The count becomes 12, node 5 gets two children starting at 8, node 6 points at 10 and node 7 at 11. Nobody has to work out these indices. The record count grows with the list, and the loader requires an image's count word to equal the table's count. An image supplied from elsewhere would therefore have to match the new count, but that is already true of a hand-written row.

The builder relies on the words being in ascending order, so I do not leave that to a comment alone. `WordFilterWordsAscend` feeds a `static_assert` that rejects an empty first word and any word that is not strictly greater than the one before it. Strictly greater also excludes duplicates and later empty words. A word that is a prefix of another one is allowed and sorts first. Its last node then carries both the actions and the children, which `FilterNode` can express.

I store the text as `std::u16string_view`, because the program's text is UTF-16 and `FilterNode::ch` is a 16-bit unit. Its comparison, `size` and `substr` are usable in constant expressions, so I do not need hand-written length and compare loops. This takes one more standard header. Node numbers remain `uint16_t`, and I add no check for that limit, since a placeholder list of a few words stays far below it.

The nodes and the root count now form one result, so they share a struct, `WordFilterTrie`. `WordFilterRows` already declares the same two members, and I let it derive from the new struct instead of repeating them. The member names `nodes` and `rootChildren` stay as they are, so other code that uses the staged rows should need no change. On the writing side, `WordFilterWriteTrie` iterates over the built nodes and `WordFilterWriteRoot` writes the built root count, with a cast because the struct holds it as `unsigned`. The spare byte is still written as 0.

A test should write the placeholder image and compare the trie chunk with the eleven known rows, and the root chunk with 2. That pins both the layout and the byte order of the fields. Loading that image and applying the filter to a text with "heck" and one with "hect" would show that only the listed word is masked. The ordering rule needs no run-time test, because a bad list does not compile.

@@ -5,28 +5,90 @@
 #include "Base/Rtl/Log.h"
 #include "Net/Msg/MsgRules.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr unsigned WORD_FILTER_ACTIONS = 4; // an action of a level: 0 none, 1..4 the match kinds
 constexpr uint8_t WORD_FILTER_WHOLE_WORD = 4;
 
-// The placeholder words, each masked as a whole word at every level: "darn", "drat", "heck". Children
-// are sorted by character, the root's first.
-constexpr unsigned WORD_FILTER_ROOT_CHILDREN = 2;
-constexpr FilterNode WORD_FILTER_PLACEHOLDER[] = {
-    {'d', 2, 2, {0, 0, 0}, 0},  // 0
-    {'h', 4, 1, {0, 0, 0}, 0},  // 1
-    {'a', 5, 1, {0, 0, 0}, 0},  // 2: "da"
-    {'r', 6, 1, {0, 0, 0}, 0},  // 3: "dr"
-    {'e', 7, 1, {0, 0, 0}, 0},  // 4: "he"
-    {'r', 8, 1, {0, 0, 0}, 0},  // 5: "dar"
-    {'a', 9, 1, {0, 0, 0}, 0},  // 6: "dra"
-    {'c', 10, 1, {0, 0, 0}, 0}, // 7: "hec"
-    {'n', 0, 0, {WORD_FILTER_WHOLE_WORD, WORD_FILTER_WHOLE_WORD, WORD_FILTER_WHOLE_WORD}, 0},
-    {'t', 0, 0, {WORD_FILTER_WHOLE_WORD, WORD_FILTER_WHOLE_WORD, WORD_FILTER_WHOLE_WORD}, 0},
-    {'k', 0, 0, {WORD_FILTER_WHOLE_WORD, WORD_FILTER_WHOLE_WORD, WORD_FILTER_WHOLE_WORD}, 0},
+// A placeholder word and its actions at level 1, 2, 3.
+struct WordFilterWord {
+    std::u16string_view text;
+    uint8_t action[3];
 };
-constexpr unsigned WORD_FILTER_NODES = arrsize(WORD_FILTER_PLACEHOLDER);
+
+// The placeholder words, each masked as a whole word at every level; the trie is built from them at
+// compile time. In ascending order, none empty and none twice.
+constexpr WordFilterWord WORD_FILTER_WORDS[] = {
+    {u"darn", {WORD_FILTER_WHOLE_WORD, WORD_FILTER_WHOLE_WORD, WORD_FILTER_WHOLE_WORD}},
+    {u"drat", {WORD_FILTER_WHOLE_WORD, WORD_FILTER_WHOLE_WORD, WORD_FILTER_WHOLE_WORD}},
+    {u"heck", {WORD_FILTER_WHOLE_WORD, WORD_FILTER_WHOLE_WORD, WORD_FILTER_WHOLE_WORD}},
+};
+
+constexpr bool WordFilterWordsAscend() {
+    if (WORD_FILTER_WORDS[0].text.empty()) return false;
+    for (unsigned i = 1; i < arrsize(WORD_FILTER_WORDS); ++i) {
+        if (WORD_FILTER_WORDS[i].text <= WORD_FILTER_WORDS[i - 1].text) return false;
+    }
+    return true;
+}
+static_assert(WordFilterWordsAscend(), "the placeholder words must ascend, none empty and none twice");
+
+// Whether a word (longer than depth) has its own node at depth rather than sharing the word before's.
+constexpr bool WordFilterOpensNode(unsigned word, unsigned depth) {
+    return word == 0 || WORD_FILTER_WORDS[word].text.substr(0, depth + 1) !=
+                            WORD_FILTER_WORDS[word - 1].text.substr(0, depth + 1);
+}
+
+constexpr unsigned WordFilterCountNodes() {
+    unsigned count = 0;
+    for (unsigned i = 0; i < arrsize(WORD_FILTER_WORDS); ++i) {
+        for (unsigned depth = 0; depth < WORD_FILTER_WORDS[i].text.size(); ++depth) {
+            if (WordFilterOpensNode(i, depth)) ++count;
+        }
+    }
+    return count;
+}
+constexpr unsigned WORD_FILTER_NODES = WordFilterCountNodes();
+
+struct WordFilterTrie {
+    FilterNode nodes[WORD_FILTER_NODES];
+    unsigned rootChildren;
+};
+
+// Lays the nodes out depth by depth, the root's children first. Why: with the words in ascending order
+// this keeps the children of every node together and sorted by character.
+constexpr WordFilterTrie WordFilterBuildTrie() {
+    WordFilterTrie trie = {};
+    unsigned nodeOf[arrsize(WORD_FILTER_WORDS)] = {}; // the node each word has reached so far
+    unsigned count = 0;
+    for (unsigned depth = 0; count < WORD_FILTER_NODES; ++depth) {
+        for (unsigned i = 0; i < arrsize(WORD_FILTER_WORDS); ++i) {
+            const WordFilterWord& word = WORD_FILTER_WORDS[i];
+            if (depth >= word.text.size()) continue;
+            if (!WordFilterOpensNode(i, depth)) {
+                nodeOf[i] = nodeOf[i - 1];
+            } else {
+                if (depth == 0) {
+                    ++trie.rootChildren;
+                } else {
+                    FilterNode& parent = trie.nodes[nodeOf[i]];
+                    if (parent.childCount == 0) parent.firstChild = (uint16_t)count;
+                    ++parent.childCount;
+                }
+                trie.nodes[count].ch = word.text[depth];
+                nodeOf[i] = count++;
+            }
+            if (depth + 1 == word.text.size()) {
+                for (unsigned level = 0; level < arrsize(word.action); ++level)
+                    trie.nodes[nodeOf[i]].action[level] = word.action[level];
+            }
+        }
+    }
+    return trie;
+}
+constexpr WordFilterTrie WORD_FILTER_PLACEHOLDER = WordFilterBuildTrie();
 
 // U+FF66..U+FF9F as hiragana (entry + U+3041); the prolonged sound mark and the two voicing marks stay
 // themselves (U+30FC, U+309B, U+309C).
@@ -37,9 +99,7 @@
     0x41, 0x43, 0x45, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4E, 0x52, 0x5A, 0x5B,
 };
 
-struct WordFilterRows {
-    FilterNode nodes[WORD_FILTER_NODES];
-    unsigned rootChildren;
+struct WordFilterRows : WordFilterTrie {
     uint8_t kana[FILTER_KANA_ENTRIES];
 };
 WordFilterRows s_wordFilterStaged;
@@ -92,7 +152,7 @@
 }
 
 void WordFilterWriteTrie(ConstWriter& writer) {
-    for (const FilterNode& node : WORD_FILTER_PLACEHOLDER) {
+    for (const FilterNode& node : WORD_FILTER_PLACEHOLDER.nodes) {
         writer.U16(node.ch);
         writer.U16(node.firstChild);
         writer.U16(node.childCount);
@@ -102,7 +162,7 @@
 }
 
 void WordFilterWriteRoot(ConstWriter& writer) {
-    writer.U16(WORD_FILTER_ROOT_CHILDREN);
+    writer.U16((uint16_t)WORD_FILTER_PLACEHOLDER.rootChildren);
 }
 
 void WordFilterWriteKana(ConstWriter& writer) {
